The text tests read code points only one or two at a time from a short sample, and they check lower-casing directly only on single wchar_t values. On a platform with a 16-bit wchar_t, the check for the last Unicode code point therefore really tests 0xFFFF. Please extend the tests so that texts are read from start to end by code point. They should cover lone surrogates, including one at the end of a text, the code points at the edges of the first plane and of Unicode, and lower-casing of characters beyond the first plane. The existing checks stay as they are.

`CodePointAt` returns a code point together with the number of `wchar_t` it takes, so its natural use is a loop that advances by that length. The present check does this by hand for one sample: it reads U+1F600 at index 0, compares the length with 2 or 1 depending on `sizeof(wchar_t)`, and then reads `z` at the index that length gives. That is a sound check of two steps, but it says little about a longer text, where one wrong length shifts everything that follows.

The lone surrogate sample has a similar limit. `lone` holds 0xD83D, `x` and 0xDE00, and the check after it looks only at `ToUtf8`, which turns each half into U+FFFD. The header of these functions promises something different for `CodePointAt`: a lone surrogate comes back as it stands, with a length of one. A fault that swallowed the `x` as the second half of a pair would matter only where `wchar_t` is 16 bits wide, which makes it easy to miss on Linux.

The lower-case checks end with `static_cast<wchar_t>(0x10FFFF)`. Where `wchar_t` has 32 bits, this is the last code point. Where it has 16 bits, the cast keeps only the low half, so both sides are 0xFFFF and the check still passes without touching the intended value. The header also declares a `ToLower` that takes `char32_t`, and that overload can hold the value on both kinds of platform. The `wchar_t` checks next to it never select that overload.

I therefore want a small helper in the tests, `CodePoints`, that walks a `std::wstring_view` and collects the results in a `std::u32string`. Writing the loop out in each test would repeat the index arithmetic three times, and a mistake there would look like a fault in the library. Comparing whole strings also keeps `sizeof(wchar_t)` out of the new expectations, because the expected code points are the same on every platform. The helper needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on the library header for them.

The loop has one hazard: if `CodePointAt` ever reported a length of zero, the index would stand still and the result would grow without end. The helper records a failure with the index and leaves the loop in that case, so such a regression shows up as a failed test and not as a hanging one.

For `lone`, the helper must give 0xD83D, `x`, 0xDE00, which is three code points from three `wchar_t`. I also pass just the first character, so that a high surrogate is the last thing in the text and there is no following unit to examine. The expected result is 0xD83D alone. I build the expected values with a braced list, because a universal character name cannot denote a surrogate, and I keep that list outside the macro call, where its commas would split the arguments.

For the plane boundaries I use U+FFFF, U+10000, U+10FFFF and `z`. With a 32-bit `wchar_t` this text has four units. With a 16-bit one it has six, since U+10000 becomes 0xD800 0xDC00 and U+10FFFF becomes 0xDBFF 0xDFFF. In both cases reading must give the same four code points, and appending them through `AppendCodePoint` must give the wide literal again. The first two values would expose an off-by-one in the choice between one unit and two.

For lower case, the `char32_t` overload must leave U+10FFFF alone, map U+10400 to U+10428 and map the ohm sign U+2126 to U+03C9, as the `wchar_t` check already expects for that sign. A last check lowers a mixed text by code point: `Ü`, `B`, U+10400, `-` and `7` become `ü`, `b`, U+10428, `-` and `7`. I leave U+0130 out of the `char32_t` checks, because its result there is probably the same as for `wchar_t`, but the header does not spell out that exception. These are all additional expectations of documented behaviour, so the library itself needs no change.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The code points of a text in order: each step goes on by the length that CodePointAt
+// reports.
+std::u32string CodePoints(std::wstring_view text) {
+    std::u32string codes;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        codes += tarn::CodePointAt(text, i, length);
+        if (length == 0) {
+            ADD_FAILURE() << "CodePointAt reports no length at index " << i;
+            break;
+        }
+    }
+    return codes;
+}
 
 TEST(TextTest, Utf8RoundTrip) {
     const std::wstring text = L"a\u00e4\u20ac\U0001F600z";
@@ -20,6 +39,10 @@
     // A high surrogate without its low half, and a low one alone, in the middle of a text.
     const std::wstring lone{static_cast<wchar_t>(0xD83D), L'x', static_cast<wchar_t>(0xDE00)};
     EXPECT_EQ(tarn::ToUtf8(lone), "\xef\xbf\xbdx\xef\xbf\xbd");
+    // Read as code points, the halves stay as they are, also at the very end of a text.
+    const std::u32string halves{0xD83D, U'x', 0xDE00};
+    EXPECT_EQ(CodePoints(lone), halves);
+    EXPECT_EQ(CodePoints(lone.substr(0, 1)), halves.substr(0, 1));
 }
 
 TEST(TextTest, CodePointsBeyondTheFirstPlaneTakeOneOrTwoUnits) {
@@ -32,6 +55,16 @@
     EXPECT_EQ(length, sizeof(wchar_t) == 2 ? 2u : 1u);
     EXPECT_EQ(tarn::CodePointAt(text, length, length), U'z');
     EXPECT_EQ(length, 1u);
+    // The last code point of the first plane, the first one after it and the last of all,
+    // read one by one and appended again.
+    const std::u32string codes = U"\uffff\U00010000\U0010FFFFz";
+    const std::wstring wide = L"\uffff\U00010000\U0010FFFFz";
+    EXPECT_EQ(CodePoints(wide), codes);
+    std::wstring rebuilt;
+    for (const char32_t code : codes) {
+        tarn::AppendCodePoint(rebuilt, code);
+    }
+    EXPECT_EQ(rebuilt, wide);
 }
 
 TEST(TextTest, PlaceholdersAreReplacedOneAfterAnother) {
@@ -67,6 +100,15 @@
     EXPECT_EQ(tarn::ToLower(L'\u2126'), L'\u03c9');  // the ohm sign
     EXPECT_EQ(tarn::ToLower(L'7'), L'7');
     EXPECT_EQ(tarn::ToLower(static_cast<wchar_t>(0x10FFFF)), static_cast<wchar_t>(0x10FFFF));
+    // A 16-bit wchar_t cannot hold that last value, a char32_t always can.
+    EXPECT_EQ(tarn::ToLower(U'\U0010FFFF'), U'\U0010FFFF');
+    EXPECT_EQ(tarn::ToLower(U'\U00010400'), U'\U00010428');
+    EXPECT_EQ(tarn::ToLower(U'\u2126'), U'\u03c9');
+    std::wstring lowered;
+    for (const char32_t code : CodePoints(L"\u00dcB\U00010400-7")) {
+        tarn::AppendCodePoint(lowered, tarn::ToLower(code));
+    }
+    EXPECT_EQ(lowered, L"\u00fcb\U00010428-7");
 }
 
 }  // namespace
